The loader tests judge whether nodes are released by counting frame callbacks. That count only sees time nodes, so a leaked Graph, operator or Float passes unnoticed. Nothing loads nodes that hold each other in a cycle, although the loader and the document both promise to free such cycles.

Please extend the tests to follow loaded nodes of any class. They should cover cycles inside and outside the document, nodes that a caller still holds when the document is released, a document read through a ghost, and the order in which created nodes are listed. Existing checks must stay.

The comment at the top of the test file describes how lifetimes are checked today: the size of the global `frameCallbacks` list shows whether time nodes are still alive. That works for a Global Time node, because its callback comes and goes with it. It says nothing about a Graph, a MAdd, a Float or the Document itself, because none of those is what the list is there to show.

The repeated id test shows the limit clearly. It loads three nodes, expects `callbacksBefore + 1` while the loader lives and `callbacksBefore` after the scope. Those numbers describe the replaced Global Time node alone. If the Float or the Test Slot Kinds node stayed alive after the loader, both numbers would be the same and the test would still pass.

The larger gap is cycles. Nodes hold each other through shared references in their slots, so two nodes that hold each other are never freed by shared ownership alone. The headers make explicit promises here. The loader cuts the cycles among the nodes the document does not reach as it goes, and releasing the last reference to a handed-out document cuts the cycles among its members. A regression there would leak without any Error line, which is exactly the kind of failure a test has to look for on purpose.

Take two graphs that list each other, with a Float in one of them. If the cycle were never cut, `frameCallbacks.Size()` would be the same before loading, after loading and after release, so a test in the present style would pass on a complete leak. With weak references to the four created nodes, including the Document, the positions still alive are 0, 1, 2 and 3 before the release and must be an empty list after it. A leak of the two graphs would show as 0 and 1, perhaps with the Float at 2 as well.

`GetCreatedNodes` is the right source for those references. It is declared to give every node the first pass created, in entry order, so it also includes a node that has lost its id to a later entry and can no longer be reached through `FindNode`. I turn that list into weak pointers, which do not keep anything alive, and report the positions that have not expired rather than a bare count. When every entry makes a node, a position is also the position of the entry in the text, so a failure says which entry leaked or went too early.

I considered adding a Global Time node to each new text and keeping the callback count as the only measure. That would detect some leaks, but only where the time node happens to hang below the leaked part, and it could not tell which node remained. The callback checks that exist stay as they are, since they confirm something different: that the time node really left the global list.

Most of the new cases need the same situation: the loader is gone and only its document is left. A small struct loads a text in its constructor, keeps the weak references and the document, and lets the loader go at the end of the constructor. This probably matches what `LoadDocument` does, but that function returns only the document, so it gives no access to nodes that the document does not reach. The tests that already call `LoadDocument` keep doing so.

A test about cycles is worthless if the cycle was never formed. Had a slot refused one of the connections, everything would be freed by ordinary reference counting and the test would pass for the wrong reason. I therefore walk the held nodes from a starting node with `AppendHeld` and require that the walk leads back to it before releasing anything. The walk keeps a list of nodes already met, so it ends even when it runs into a cycle that does not contain the starting node.

I use two kinds of cycle: graphs that list each other, and Float To Float operators that feed each other. They go through different slots, a multi slot in the first case and value slots in the second. Each is loaded three ways: reachable from the document, present beside a document that does not reach it, and without any Document entry. In the second arrangement only the Document at position 0 may survive the loader, and in the third nothing may. I leave Error lines out of these tests, because their subject is release and I don't want to fix how a loop is reported.

Nodes held by someone else are the other side of the promise, since cutting too much is as wrong as cutting too little. In an acyclic document I hold the operator at position 2, whose `X` is fed by the Float at position 3 with value 2.5. After the document goes, positions 2 and 3 must still be there and the operator must still read 2.5, so its input was not cut. When the operator is let go, both disappear. For a held node on a cycle I expect less: the document is gone, the held node no longer lies on a cycle, and everything is freed once the holder lets go. Which particular connection gets cut is not something I want to pin down.

The ghost case deserves its own test because a ghost keeps nodes alive indirectly. The reader's `F` holds the ghost, the ghost holds its original, and the Float with value 3 feeds only the ghost's exposed `A`. With the loader gone, all seven nodes must remain and the reader must still get 30, which is 3 times 10 through the ghost. Releasing the document must then free all seven. The ghost's entry has to come before the reader's, because a value slot accepts a ghost only when it already resolves to a node of the right type.

A few existing tests get sharper with the same tools. For a text with only a Graph, one node is created, there is no document, and nothing survives the loader. With two Document entries, both are created but only position 1 outlives the loader, and it is the node handed out. In the test of repeated members, the created list must hold ids 4, 6, 7 and 2147483647 in that order, which shows both that the fifth entry with the id 9.0 made no node and that the order follows the entries.

In the repeated id test, the created list must still start with the replaced Global Time node, followed by the nodes that ids 5 and 6 now find. The weak references have to be declared before the inner scope and filled inside it, so that they can be read after the loader is destroyed. At that point the list of living positions must be empty, which covers the Float and the Test Slot Kinds node alongside the callback count.

One thing needs care while writing these tests: a strong pointer obtained by locking a weak one must not outlive the check it serves, or the test itself would keep the node alive. Where I only look at a node, the locked pointer is a temporary within one expression. Where holding is the point, it is a named variable that is reset explicitly before the final check. The only new include is `<algorithm>`, for `std::find` in the walk, and the comment at the top is extended to describe the second way of observing lifetimes.

@@ -4,11 +4,14 @@
  * entries may refer to later ones. Most tests open a LogCapture before loading, since refused
  * input shows up as Error lines while the rest of the document still loads. Two node classes
  * registered here cover slot kinds and slot rebuilding, and the size of the global frameCallbacks
- * list shows whether time nodes are still alive. The loader keeps its nodes alive, so tests that
- * look at single nodes hold on to it.
+ * list shows whether time nodes are still alive. Nodes of any class are followed with weak
+ * references to what the loader created: these tell which nodes outlive the loader, the document
+ * or another holder. The loader keeps its nodes alive, so tests that look at single nodes hold on
+ * to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <fstream>
 #include <limits>
@@ -121,6 +124,57 @@
 template <class T>
 std::shared_ptr<T> NodeAs(const JSONDeserializer& loader, int32_t id) {
     return std::dynamic_pointer_cast<T>(loader.FindNode(id));
+}
+
+// Weak references follow nodes of any class without keeping them alive.
+using WatchedNodes = std::vector<std::weak_ptr<Node>>;
+
+WatchedNodes Watch(const std::vector<NodePtr>& nodes) {
+    return WatchedNodes(nodes.begin(), nodes.end());
+}
+
+// The places in `watched` of the nodes that still exist. Where every entry made a node these are
+// the places of the entries too, so a failure tells which of them leaked or went too early.
+std::vector<size_t> Alive(const WatchedNodes& watched) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < watched.size(); ++i) {
+        if (!watched[i].expired()) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// What is left of a text when its loader is gone: the document, and weak references to every node
+// the loader created, in entry order.
+struct LoadedText {
+    explicit LoadedText(const std::string& text) {
+        JSONDeserializer loader(text);
+        nodes = Watch(loader.GetCreatedNodes());
+        document = loader.GetDocument();
+    }
+
+    WatchedNodes nodes;
+    std::shared_ptr<Document> document;
+};
+
+// Whether following the held nodes from `start` leads back to it.
+bool LiesOnACycle(const Node& start) {
+    std::vector<Node*> met;
+    start.AppendHeld(met);
+    for (size_t next = 0; next < met.size(); ++next) {
+        if (met[next] == &start) {
+            return true;
+        }
+        std::vector<Node*> held;
+        met[next]->AppendHeld(held);
+        for (Node* node : held) {
+            if (std::find(met.begin(), met.end(), node) == met.end()) {
+                met.push_back(node);
+            }
+        }
+    }
+    return false;
 }
 
 TEST(Loader, LoadsATypicalDocument) {
@@ -272,6 +326,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     // A document with nodes but no "Document" entry gives null as well.
     EXPECT_EQ(LoadDocument(R"({"nodes": [{"node": "Graph", "id": 1}]})"), nullptr);
+    // Its node is made all the same, and goes with the loader.
+    const LoadedText graphOnly(R"({"nodes": [{"node": "Graph", "id": 1}]})");
+    EXPECT_EQ(graphOnly.document, nullptr);
+    EXPECT_EQ(graphOnly.nodes.size(), 1u);
+    EXPECT_EQ(Alive(graphOnly.nodes), std::vector<size_t>{});
 }
 
 TEST(Loader, TheLastDocumentEntryIsTheDocument) {
@@ -281,6 +340,11 @@
     std::shared_ptr<Document> document = LoadDocument(text);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetName(), "second");
+    // The first one is made too, but it is not handed out and goes with the loader.
+    const LoadedText both(text);
+    ASSERT_EQ(both.nodes.size(), 2u);
+    EXPECT_EQ(Alive(both.nodes), (std::vector<size_t>{1}));
+    EXPECT_EQ(both.document.get(), both.nodes[1].lock().get());
 }
 
 TEST(Loader, PayloadsAreReadOnlyForTheExactClass) {
@@ -443,12 +507,20 @@
         {"node": "Global Time", "id": 5, "slots": {"F": {}}},
         {"node": "Float", "id": 5, "value": 2},
         {"node": "Test Slot Kinds", "id": 6, "slots": {"F": {"connect": 5}}}]})";
+    WatchedNodes watched;
     const size_t callbacksBefore = frameCallbacks.Size();
     LogCapture log;
     {
-        // The inner scope ends the loader's life while the log stays open, so the callbacks can be
-        // counted again afterwards.
+        // The inner scope ends the loader's life while the log stays open, so the callbacks and
+        // the watched nodes can be counted again afterwards.
         JSONDeserializer loader(text);
+        // The replaced node keeps its place in the list of created nodes.
+        const std::vector<NodePtr>& created = loader.GetCreatedNodes();
+        ASSERT_EQ(created.size(), 3u);
+        EXPECT_EQ(GetRegistry().FindByType(*created[0])->name, "Global Time");
+        EXPECT_EQ(created[1], loader.FindNode(5));
+        EXPECT_EQ(created[2], loader.FindNode(6));
+        watched = Watch(created);
         // The replaced Global Time node can no longer be found by id, but the loader still owns
         // it, which is why its callback is counted here and gone after the scope.
         EXPECT_EQ(frameCallbacks.Size(), callbacksBefore + 1);
@@ -456,6 +528,7 @@
         EXPECT_EQ(*NodeAs<SlotKindsNode>(loader, 6)->f.Get(), 2.0f);
     }
     EXPECT_EQ(frameCallbacks.Size(), callbacksBefore);
+    EXPECT_EQ(Alive(watched), std::vector<size_t>{});
     // The first entry's "F" was looked for on the Float, which has no such slot.
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "No such slot: F"), 1u) << log.Dump();
 }
@@ -492,6 +565,10 @@
     // An id written as 9.0 is not accepted as an integer, so this entry gives no node. Its message
     // names only the entry's position, counted from 0, as there is no id to show.
     EXPECT_EQ(loader.FindNode(9), nullptr);
+    // The other four entries gave one node each, listed in entry order.
+    EXPECT_EQ(loader.GetCreatedNodes(),
+              (std::vector<NodePtr>{first, loader.FindNode(6), loader.FindNode(7),
+                                    loader.FindNode(2147483647)}));
     // The name written as an array, and the id written with a point.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u) << log.Dump();
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "Entry 1 (id 6): \"name\" is not a string."),
@@ -514,6 +591,88 @@
     // Time node, whose callback goes too.
     document.reset();
     EXPECT_EQ(frameCallbacks.Size(), callbacksBefore);
+}
+
+// Three entries whose nodes hold each other in a cycle, which shared ownership alone would never
+// free. Node 2 is a Graph that leads to the other two; node 3, the second entry, is on the cycle.
+struct Cycle {
+    const char* name;
+    const char* entries;
+};
+
+const Cycle kCycles[] = {
+    {"graphs that list each other", R"(
+        {"node": "Graph", "id": 2, "slots": {"nodes": {"connect": [3, 4]}}},
+        {"node": "Graph", "id": 3, "slots": {"nodes": {"connect": [2]}}},
+        {"node": "Float", "id": 4, "value": 1})"},
+    {"operators that feed each other", R"(
+        {"node": "Graph", "id": 2, "slots": {"nodes": {"connect": [3]}}},
+        {"node": "Float To Float", "id": 3, "slots": {"X": {"connect": 4, "default": 0}}},
+        {"node": "Float To Float", "id": 4, "slots": {"X": {"connect": 3, "default": 0}}})"},
+};
+
+// The cycle's entries followed by a Document, the fourth entry, that reaches them.
+std::string DocumentWith(const Cycle& cycle) {
+    return std::string(R"({"nodes": [)") + cycle.entries +
+           R"(, {"node": "Document", "id": 1, "slots": {"graphs": {"connect": [2]}}}]})";
+}
+
+TEST(Loader, CyclesInTheDocumentGoWithIt) {
+    for (const Cycle& cycle : kCycles) {
+        SCOPED_TRACE(cycle.name);
+        LoadedText loaded(DocumentWith(cycle));
+        ASSERT_EQ(Alive(loaded.nodes), (std::vector<size_t>{0, 1, 2, 3}));
+        // Without this a refused connection would make the check after the release trivial.
+        EXPECT_TRUE(LiesOnACycle(*loaded.nodes[1].lock()));
+        loaded.document.reset();
+        EXPECT_EQ(Alive(loaded.nodes), std::vector<size_t>{});
+    }
+}
+
+TEST(Loader, CyclesOutsideTheDocumentGoWithTheLoader) {
+    for (const Cycle& cycle : kCycles) {
+        SCOPED_TRACE(cycle.name);
+        const LoadedText beside(std::string(R"({"nodes": [{"node": "Document", "id": 1}, )") +
+                                cycle.entries + "]}");
+        EXPECT_EQ(beside.nodes.size(), 4u);
+        EXPECT_EQ(Alive(beside.nodes), (std::vector<size_t>{0}));  // the Document alone
+
+        const LoadedText alone(std::string(R"({"nodes": [)") + cycle.entries + "]}");
+        EXPECT_EQ(alone.nodes.size(), 3u);
+        EXPECT_EQ(Alive(alone.nodes), std::vector<size_t>{});
+    }
+}
+
+// Which connection is cut is left open; the held node must only be off the cycle afterwards.
+TEST(Loader, AHeldNodeOfACycleGoesWhenItsHolderLetsGo) {
+    for (const Cycle& cycle : kCycles) {
+        SCOPED_TRACE(cycle.name);
+        LoadedText loaded(DocumentWith(cycle));
+        ASSERT_EQ(loaded.nodes.size(), 4u);
+        NodePtr held = loaded.nodes[1].lock();
+        ASSERT_NE(held, nullptr);
+        loaded.document.reset();
+        EXPECT_TRUE(loaded.nodes[3].expired());
+        EXPECT_FALSE(LiesOnACycle(*held));
+        held.reset();
+        EXPECT_EQ(Alive(loaded.nodes), std::vector<size_t>{});
+    }
+}
+
+TEST(Loader, AHeldNodeKeepsItsInputsWhenTheDocumentGoes) {
+    LoadedText loaded(R"({"nodes": [
+        {"node": "Document", "id": 1, "slots": {"graphs": {"connect": [2]}}},
+        {"node": "Graph", "id": 2, "slots": {"nodes": {"connect": [3]}}},
+        {"node": "Float To Float", "id": 3, "slots": {"X": {"connect": 4, "default": 0}}},
+        {"node": "Float", "id": 4, "value": 2.5}]})");
+    ASSERT_EQ(Alive(loaded.nodes), (std::vector<size_t>{0, 1, 2, 3}));
+    auto held = std::dynamic_pointer_cast<FloatToFloatNode>(loaded.nodes[2].lock());
+    ASSERT_NE(held, nullptr);
+    loaded.document.reset();
+    EXPECT_EQ(Alive(loaded.nodes), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(*held->GetValue(), 2.5f);  // still fed, not on its default
+    held.reset();
+    EXPECT_EQ(Alive(loaded.nodes), std::vector<size_t>{});
 }
 
 TEST(Loader, GhostFlagsAreSetAndPosted) {
@@ -627,4 +786,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
 }
 
+// The graph lists only the reader, node 6. The original is reached through the ghost, and node 7
+// through the ghost's exposed "A".
+TEST(Loader, AGhostKeepsWhatItReadsUntilTheDocumentGoes) {
+    LoadedText loaded(R"({"nodes": [
+        {"node": "Document", "id": 1, "slots": {"graphs": {"connect": [2]}}},
+        {"node": "Graph", "id": 2, "slots": {"nodes": {"connect": [6]}}},
+        {"node": "Float", "id": 3, "value": 10},
+        {"node": "MAdd", "id": 4, "slots": {"A": {"ghost": true, "default": 2},
+                                            "B": {"connect": 3, "default": 1}}},
+        {"node": "ghost", "id": 5, "slots": {"A": {"connect": 7, "default": 0},
+                                             "Original": {"connect": 4}}},
+        {"node": "Test Slot Kinds", "id": 6, "slots": {"F": {"connect": 5, "default": 0}}},
+        {"node": "Float", "id": 7, "value": 3}]})");
+    ASSERT_EQ(Alive(loaded.nodes), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(*std::dynamic_pointer_cast<SlotKindsNode>(loaded.nodes[5].lock())->f.Get(), 30.0f);
+    loaded.document.reset();
+    EXPECT_EQ(Alive(loaded.nodes), std::vector<size_t>{});
+}
+
 }  // namespace
